The converter test helpers miss several kinds of stray memory access. The streaming helper returns its output without checking for writes around the buffer, and neither helper notices that the library changed the samples it was given. An output byte that both the streaming path and the converter leave unwritten compares equal, because both buffers start with the same value. A block at the end of its heap allocation reports intact canaries even after a write just before an offset start. The tests should catch these faults without a sanitizer. A damaged input or surrounding should give an empty result, and correct runs must keep their present results.

The two helpers that produce output for the converter tests do not check the same things. `convert` puts its output in a `Placed` block with canaries and returns an empty vector when a canary has changed. `stream_frame` writes into a plain `std::vector`, so a write just past `out_size` bytes is seen only under a sanitizer, or by luck when it corrupts the heap. The streaming path is the reference that other results are held against, so it deserves at least the same check.

Neither helper looks at the input after a call. The interface says that the lines and the frame are only read, yet a kernel that stores a byte into its source goes unnoticed in both. In `stream_frame` the next pair overwrites the samples. In `convert` the damage stays in the frame, and the threaded test converts one frame several times, so a later conversion would then start from altered samples with nothing pointing at the cause.

The third weakness is the fill value. Both output buffers start as 0xCD. The tests compare the streaming bytes with the converter's bytes, and the two paths probably share kernels, so a shared fault could leave the same output byte unwritten on both. Both results then hold 0xCD at that position and the comparison passes.

The last weakness is in `Placed`. With `Edge::kHeapEnd` the storage vector is empty, so `canaries_intact` returns true at once, on the grounds that the allocation checks the end. That holds for the end, but not for the `offset` bytes before the start. They belong to the same allocation, so AddressSanitizer accepts a write there as well.

For the heap case I fill those `offset` bytes with `kCanaryByte` in the constructor and scan them in `canaries_intact`. I leave the block itself uninitialized, so a memory checker can still report a read of bytes that a test never set. With an offset of 0 the range is empty and the answer stays true. A block before a protected page still answers true, because `GuardedBuffer` offers no access to memory before its start.

Take a heap block of 16 bytes at offset 3. The allocation has 19 bytes and the block starts at index 3. Suppose the library stores 0 at `data() - 1`, which is index 2. Today `canaries_intact` sees an empty `storage_` and returns true. With the new scan, index 2 holds 0 instead of 0xC3 and the function returns false.

For the output I want one small type that both helpers use, `OutputBlock`. It owns a `Placed` with canaries, fills it with a given byte, and hands out a copy of the bytes only if the canaries are intact. I could repeat the canary check in `stream_frame` instead, but the two helpers already differ in what they check, and a shared type keeps placement, fill and check together.

The fills become 0xCD for streaming and 0x32 for the converter. Take an RGB output of 4 by 2 pixels, which is 24 bytes, and let both paths skip byte 23. Today both vectors end in 0xCD and compare equal. With the new fills one ends in 0xCD and the other in 0x32, so the comparison fails. Running each conversion twice with different fills would also expose a byte skipped in two converter results, but it would double the work of the large frames, so I do not do that.

The same idea already protects the row padding, and I must not undo it. `place_frame` pads with 0x5A, while the padding of the streamed pair keeps the 0xC3 that `Placed` put there. A kernel that reads padding therefore sees different bytes on the two paths. It would be tempting to fill the pair with 0x5A for consistency, but that would hide such a fault. I name the 0x5A value and state the relation in comments.

For the input I add `InputSnapshot`, which copies the bytes of a `Placed` block before a call and compares them afterwards, together with the canaries. A checksum would need less memory, but a direct comparison cannot collide and is simpler to read. It takes the size from the block rather than from width and stride, so the padding inside the block is covered too. It only reads the frame, so several threads may still convert the same `Frame` at once.

In `stream_frame` the snapshot has to be taken for each pair, because the buffer is refilled on every pass of the loop. A change is remembered in `lines_unchanged` and the loop goes on, so the library still receives a complete frame and the wait for one report does not run into its timeout. The condition after the wait then asks for exactly one report, for this buffer, and for unchanged lines.

The alignment of `dst` needs some care. A vector's memory is typically aligned to 16 bytes only, while a `Placed` block at offset 0 starts on a 256-byte boundary. That would quietly hide a kernel that wrongly needs a wider alignment of the output. I therefore place `dst` 16 bytes past the boundary, which the interface permits because the output may have any alignment.

A changed input or a write around a block is reported as an empty vector, as a damaged output canary in `convert` is today. The helpers also serve the fuzz target, so a test framework assertion does not belong here, and their signatures stay as they are. A refused configuration or a failed run still gives an empty vector, and an undamaged run still returns the bytes that the library wrote. One limit remains: a stray write that stores the very value already in place cannot be seen by any canary or snapshot.

The existing comparisons between the two paths exercise the new checks on every run. A direct test could pin down the heap case: place 16 bytes at offset 3, write a different value one byte before the start, and expect `canaries_intact` to be false. It should also expect true for an untouched block, at offset 3 and at offset 0. The input checks would need a deliberately faulty kernel to fail, so for them the ordinary runs only show that they raise no false alarm.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "convert_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,53 @@
 // at most 255 bytes from the back to the front, and the spare 256 in the allocation cover that.
 constexpr size_t kCanary = 256;
 constexpr uint8_t kCanaryByte = 0xC3;
+
+// Padding behind the rows of a placed frame. It differs from kCanaryByte, which pads the streamed
+// lines, so a kernel that reads padding sees different bytes on the two paths.
+constexpr uint8_t kPaddingByte = 0x5A;
+
+// What an output block holds before the library writes it. The two paths start from different
+// bytes, so an output byte that both leave unwritten differs when their results are compared.
+constexpr uint8_t kStreamFill = 0xCD;
+constexpr uint8_t kConverterFill = 0x32;
+
+// True when each byte of [first, last) is `value`; an empty range counts as true.
+bool all_equal(const uint8_t* first, const uint8_t* last, uint8_t value) {
+  return std::all_of(first, last, [value](uint8_t byte) { return byte == value; });
+}
+
+// The bytes of an input block as they were before a call. The library only reads its input, so
+// the same bytes and intact canaries are expected once the call returns.
+class InputSnapshot {
+ public:
+  explicit InputSnapshot(const Placed& block)
+      : block_(block), bytes_(block.data(), block.data() + block.size()) {}
+  bool unchanged() const {
+    return block_.canaries_intact() && std::equal(bytes_.begin(), bytes_.end(), block_.data());
+  }
+
+ private:
+  const Placed& block_;
+  std::vector<uint8_t> bytes_;
+};
+
+// An output buffer between canaries, filled with a known byte before the library gets it.
+class OutputBlock {
+ public:
+  OutputBlock(size_t size, size_t offset, uint8_t fill) : block_(size, offset, Edge::kCanaries) {
+    std::memset(block_.data(), fill, size);
+  }
+  uint8_t* data() const { return block_.data(); }
+  size_t size() const { return block_.size(); }
+  // A copy of the bytes, or an empty vector after a write outside the block.
+  std::vector<uint8_t> contents() const {
+    if (!block_.canaries_intact()) return {};
+    return std::vector<uint8_t>(data(), data() + size());
+  }
+
+ private:
+  Placed block_;
+};
 
 }  // namespace
 
@@ -26,6 +74,9 @@
     // return null for a zero-size request.
     if (posix_memalign(&heap_, 256, offset + size + (offset + size == 0)) != 0) std::abort();
     data_ = static_cast<uint8_t*>(heap_) + offset;
+    // The offset bytes belong to the allocation, so AddressSanitizer accepts a write there; they
+    // carry canaries instead. The block itself stays uninitialized.
+    std::memset(heap_, kCanaryByte, offset);
     return;
   }
   if (edge == Edge::kGuardPage) {
@@ -53,16 +104,16 @@
 }
 
 bool Placed::canaries_intact() const {
-  if (storage_.empty()) return true;  // the protected page or the allocation checks the end
+  if (heap_ != nullptr) {
+    // Only the offset bytes before the start; the allocation checks the end.
+    return all_equal(static_cast<const uint8_t*>(heap_), data_, kCanaryByte);
+  }
+  if (storage_.empty()) return true;  // the protected page checks the end
   // The front scan also covers the alignment gap and the offset bytes, so a write just before an
   // odd start address is caught.
-  for (const uint8_t* p = storage_.data(); p < data_; ++p) {
-    if (*p != kCanaryByte) return false;
-  }
-  for (const uint8_t* p = data_ + size_; p < storage_.data() + storage_.size(); ++p) {
-    if (*p != kCanaryByte) return false;
-  }
-  return true;
+  const uint8_t* const begin = storage_.data();
+  return all_equal(begin, data_, kCanaryByte) &&
+         all_equal(data_ + size_, begin + storage_.size(), kCanaryByte);
 }
 
 Frame place_frame(const uint8_t* samples, uint32_t width, uint32_t height, size_t stride,
@@ -75,7 +126,7 @@
   f.block.reset(new Placed(bytes, offset, edge));
   for (uint32_t y = 0; y < height; ++y) {
     std::memcpy(f.row(y), samples + static_cast<size_t>(y) * width, width);
-    if (y + 1 < height) std::memset(f.row(y) + width, 0x5A, stride - width);
+    if (y + 1 < height) std::memset(f.row(y) + width, kPaddingByte, stride - width);
   }
   return f;
 }
@@ -106,8 +157,12 @@
   // leaves the result empty.
   if (stride >= width) {
     const size_t out_size = 3 * static_cast<size_t>(out_width) * out_height;
-    std::vector<uint8_t> dst(out_size, 0xCD);
-    // The host's pair buffer: 256-byte aligned, as the configuration answer asks.
+    // 16 bytes past the boundary: the output may have any alignment, and a 256-byte aligned start
+    // would hide a kernel that needs more than 16.
+    const OutputBlock dst(out_size, 16, kStreamFill);
+    bool lines_unchanged = true;
+    // The host's pair buffer: 256-byte aligned, as the configuration answer asks. The bytes past
+    // the width of each line keep kCanaryByte, unlike the padding of place_frame.
     Placed pair(2 * stride, 0, Edge::kCanaries);
     // Lines go in as pairs, so height must be even: the second copy reads line + 1.
     for (uint32_t line = 0; line < height; line += 2) {
@@ -118,11 +173,17 @@
       // Counts the lines handed over before this pair: 0, 2, 4 and so on.
       p.client_dyn_cfg.num_lines_processed = line;
       p.client_dyn_cfg.orientation_degrees = rotation;
+      const InputSnapshot lines(pair);
       s.cb.process_lines_func_ptr(s.context, nullptr, dst.data(), pair.data(), &p);
+      // The loop goes on after a change, so the library still gets a whole frame to report.
+      if (!lines.unchanged()) lines_unchanged = false;
     }
     const std::vector<void*> reports = s.host.wait_for(1);
-    // The output counts only if exactly one buffer was reported and it is this one.
-    if (reports.size() == 1 && reports[0] == dst.data()) out = dst;
+    // The output counts only if exactly one buffer was reported, it is this one, and no call
+    // changed its lines. A write around dst leaves the result empty as well.
+    if (reports.size() == 1 && reports[0] == dst.data() && lines_unchanged) {
+      out = dst.contents();
+    }
   }
   return out;
 }
@@ -153,17 +214,16 @@
 
 std::vector<uint8_t> convert(tarvo_converter_t* c, const Frame& f, uint32_t rotation,
                              size_t out_offset) {
-  const size_t size = tarvo_converter_output_size(c);
-  Placed out(size, out_offset, Edge::kCanaries);
-  std::memset(out.data(), 0xCD, size);
-  if (tarvo_converter_run(c, f.block->data(), f.stride, rotation, out.data(), size) !=
+  const OutputBlock out(tarvo_converter_output_size(c), out_offset, kConverterFill);
+  const InputSnapshot input(*f.block);
+  if (tarvo_converter_run(c, f.block->data(), f.stride, rotation, out.data(), out.size()) !=
       TARVO_STATUS_OK) {
     return {};
   }
-  // A write outside the output also yields an empty vector, so callers notice it when they compare
-  // sizes.
-  if (!out.canaries_intact()) return {};
-  return std::vector<uint8_t>(out.data(), out.data() + size);
+  // A changed frame or a write outside the output also yields an empty vector, so callers notice
+  // it when they compare sizes.
+  if (!input.unchanged()) return {};
+  return out.contents();
 }
 
 IdentityTables::IdentityTables() {
